The geometry tests check sizes mostly where they are ordinary and positive. Several limits are not pinned down: CDimension has no test of its own for zero or negative sizes, a rectangle's height is never set by itself, reversed RECT edges are not converted, and rectangles that merely touch or contain each other are not intersected. Polygons are not tested when empty, when resized to the same count, or with more than 32 points. Please cover these cases with the behaviour the types have today, and apply the existing leak check to the new polygon cases as well.

The geometry types allow sizes that many libraries would reject. A rectangle may have a negative width, and a disjoint intersection is reported through a negative size instead of a special empty value. Callers read emptiness from a size of zero or less, so the exact numbers at that boundary are part of the contract. The tests should state those numbers, and today they state only some of them.

The intersection test shows the gap most clearly. It has a disjoint pair that gives -10 in both directions and an overlapping pair that gives CRect(5, 5, 5, 5), but nothing in between. Zero is the boundary value, and it appears when two rectangles share an edge. For CRect(0, 0, 10, 10) and CRect(10, 2, 10, 10), the inner left edge is 10 and the inner right edge is also 10, so the width is 0. The vertical overlap runs from 2 to 10, so the expected result is CRect(10, 2, 0, 8). Using a different top keeps the two axes distinguishable, so a mix-up between width and height would fail the check.

Containment belongs next to that case. When CRect(2, 3, 4, 5) lies inside CRect(0, 0, 10, 10), the intersection is the inner rectangle. I check both argument orders, because an implementation that took an edge from the first argument instead of choosing the inner one would pass in one order and fail in the other. The existing overlapping pair passes its arguments in one order only.

In the edge test, the lines around the insertion set the width and then the top, but not the height. The rectangle has its top at 100 and its bottom at 140 at that point. Setting the height to -40 must leave the top at 100 and move the bottom to 60. That covers a setter on its own and a negative value in one step, and it would reveal a setter that clamps or that forgets to recompute the bottom edge.

The statements that follow rely on this rectangle: after an offset by (1, -1) they expect CRect(1, 99, 5, 40). I therefore set the height back to 40 and check that the bottom is 140 again. This keeps the later expectations as they are, and it also verifies the return from a negative height to a positive one. A second rectangle would work too, but it would lose that return step.

The RECT conversion has the same kind of hole. The present example turns the edges 1, 2, 11, 22 into a rectangle 10 wide and 20 high, which is the ordinary case. With edges 10, 20, 4, 20, the right edge lies left of the left edge, and the bottom equals the top. The derived size is 4 - 10 = -6 wide and 20 - 20 = 0 high, so I expect CRect(10, 20, -6, 0). Converting back must give left 10, right 4 and bottom 20. A conversion that swapped the edges into order would still look reasonable, but it would change what callers receive, and the round trip catches it.

CDimension deserves its own test instead of being exercised only as an argument to rectangles. Its default is zero by zero, and its interface says that nothing prevents a negative size. I set width and height one after the other and compare the whole value each time, which shows that each setter leaves the other side alone. The comparison of (-3, -4) with (-4, -3) guards against an equality that confuses the sides. A copy taken before the two-argument and the object overloads diverge should keep 7 by 8 while the source becomes 0 by -1.

For polygons, the number of points is the size that matters. The point array grows 32 slots at a time, so a handful of points never makes it grow twice. Forty points do. I give every point a value derived from its index and then read indices 31 and 32, the last slot before the second growth step and the first one after it. If growth lost or shifted pointers, one of these checks would fail. Index 40 must answer null even though the array has room for 64 pointers by then, so the test separates the number of points from the capacity.

Resizing to the same count is easy to get wrong in a later optimisation. An early return for an unchanged count looks harmless, but the documented behaviour is that setNumberOfPoints drops every point and adds new ones at the origin. With three points, the last set to (7, 7), asking for three again must give (0, 0) at index 2. The existing copy that shrinks to two points shows that old coordinates are dropped when the count changes, but not when it stays the same.

Shrinking through assignment is the other direction. Assigning a two-point polygon to the one with forty points must leave two points, answer null at index 2 and compare equal to the source. This also makes the leak check meaningful, because many points must be released before the scope ends.

An empty polygon is the natural lower limit. It has no points and answers null for index 0, and writing a point or offsetting it has no effect. Afterwards it must equal a polygon constructed with zero points. Assigning it to a polygon with two points must empty that polygon as well. I keep this in a separate test from the resizing, so a failure says which limit is broken.

These polygon tests need the same leak check as the existing one, and that check has a subtlety. The shared counting policy of the point arrays is created with the first polygon and lives on afterwards, so the counts must be taken once a polygon has existed. Repeating the throwaway polygon and its explanation in three tests would invite someone to forget it in a fourth. I move both into a small helper, countsAfterFirstPolygon, which returns the counts, and OwnsItsPoints takes its starting counts from it too. Its leak comparison stays exactly as it is.

I considered a fixture that compares the counts in its teardown, but that would mean renaming the existing test's suite or giving the fixture a name that collides with CPolygon. A helper returning a LiveCounts value is smaller and leaves the inner scope visible, so it remains obvious that all polygons are gone before the final comparison. It also works whether the tests run together in one process or one at a time, since each test creates its own first polygon.

None of this asks the geometry code to behave differently. The expectations follow from the documented contracts and from the arithmetic above, and I leave out cases where the contract is not clear, such as a union with an empty area. The comment at the top of the file summarises what the tests cover, so it should also mention the size limits. The remaining risk is an expected value that I derived incorrectly, which is why I keep the numbers small enough to recompute by hand.

@@ -2,7 +2,8 @@
  * Exercises the geometry types. A rectangle is kept as origin plus size, and its right and bottom
  * edges are derived. The tests cover conversion to and from edge-based RECTs, intersection and
  * union, and a polygon that owns copies of its points, checked for leaks with live instance
- * counts.
+ * counts. Sizes are also tried at their limits: zero, negative, and polygons that grow, shrink or
+ * hold no points.
  */
 #include "framework/mathtools/CPolygon.hpp"
 #include "framework/mathtools/CRect.hpp"
@@ -22,6 +23,14 @@
     char text[64];
     object.getObjectDescription(text, sizeof text);
     return text;
+}
+
+// Takes the live counts once a polygon has existed. The arrays' shared counting policy lives from
+// the first polygon on, so a later leak check sees just what the test itself creates.
+Corvane::Testing::LiveCounts countsAfterFirstPolygon()
+{
+    CPolygon{1};
+    return Corvane::Testing::LiveCounts();
 }
 } // namespace
 
@@ -39,6 +48,27 @@
     EXPECT_STREQ(point.getClass().getParentName(), "CCountedObject");
 }
 
+TEST(CDimension, KeepsZeroAndNegativeSizes)
+{
+    CDimension size;
+    EXPECT_EQ(size.getWidth(), 0);
+    EXPECT_EQ(size.getHeight(), 0);
+
+    // Each setter touches its own side only, and a negative size is kept rather than clamped.
+    size.setWidth(-3);
+    EXPECT_EQ(size, CDimension(-3, 0));
+    size.setHeight(-4);
+    EXPECT_EQ(size, CDimension(-3, -4));
+    EXPECT_FALSE(size == CDimension(-4, -3));
+
+    size.setDimension(7, 8);
+    const CDimension copy(size);
+    size.setDimension(CDimension(0, -1));
+    EXPECT_EQ(size.getWidth(), 0);
+    EXPECT_EQ(size.getHeight(), -1);
+    EXPECT_EQ(copy, CDimension(7, 8));
+}
+
 TEST(CRect, EdgesFollowEveryChange)
 {
     // Arguments are left, top, width, height, so right = 10+30 = 40 and bottom = 20+40 = 60.
@@ -57,6 +87,12 @@
     rect.setWidth(5);
     EXPECT_EQ(rect.getRight(), 5);
     rect.setTop(100);
+    EXPECT_EQ(rect.getBottom(), 140);
+    // With a negative height the top stays and the bottom edge lies above it: 100-40 = 60.
+    rect.setHeight(-40);
+    EXPECT_EQ(rect.getTop(), 100);
+    EXPECT_EQ(rect.getBottom(), 60);
+    rect.setHeight(40);
     EXPECT_EQ(rect.getBottom(), 140);
 
     rect.offset(CPoint(1, -1));
@@ -88,6 +124,14 @@
     CRect fromEdges;
     fromEdges.setFromRect(RECT{1, 2, 11, 22});
     EXPECT_EQ(fromEdges, CRect(1, 2, 10, 20));
+    // Reversed edges are not swapped: 4-10 = -6 wide, and converting back gives the same edges.
+    CRect reversed;
+    reversed.setFromRect(RECT{10, 20, 4, 20});
+    EXPECT_EQ(reversed, CRect(10, 20, -6, 0));
+    reversed.getAsRect(edges);
+    EXPECT_EQ(edges.left, 10);
+    EXPECT_EQ(edges.right, 4);
+    EXPECT_EQ(edges.bottom, 20);
 
     CRect copy(fromEdges);
     EXPECT_EQ(copy.getRight(), 11);
@@ -105,6 +149,14 @@
     EXPECT_EQ(result.getHeight(), -10);
     CRect::getIntersectionArea(CRect(0, 0, 10, 10), CRect(5, 5, 10, 10), result);
     EXPECT_EQ(result, CRect(5, 5, 5, 5));
+    // Rectangles that only share an edge have no common pixel: the width is exactly zero.
+    CRect::getIntersectionArea(CRect(0, 0, 10, 10), CRect(10, 2, 10, 10), result);
+    EXPECT_EQ(result, CRect(10, 2, 0, 8));
+    // A rectangle inside another one is the whole intersection, whichever comes first.
+    CRect::getIntersectionArea(CRect(0, 0, 10, 10), CRect(2, 3, 4, 5), result);
+    EXPECT_EQ(result, CRect(2, 3, 4, 5));
+    CRect::getIntersectionArea(CRect(2, 3, 4, 5), CRect(0, 0, 10, 10), result);
+    EXPECT_EQ(result, CRect(2, 3, 4, 5));
 
     CRect area(30, 0, 10, 10);
     area.unionWith(CRect(10, 0, 10, 10));
@@ -121,10 +173,7 @@
 
 TEST(CPolygon, OwnsItsPoints)
 {
-    CPolygon{1}; // the arrays' shared counting policy lives from the first polygon on
-    // Counts are taken only after the first polygon, so the leak check at the end sees just what
-    // this scope creates.
-    const Corvane::Testing::LiveCounts before;
+    const Corvane::Testing::LiveCounts before = countsAfterFirstPolygon();
     {
         CPolygon small(3);
         CPolygon large(5);
@@ -154,3 +203,53 @@
     }
     EXPECT_EQ(Corvane::Testing::LiveCounts().differencesFrom(before), "");
 }
+
+TEST(CPolygon, ResizesInBothDirections)
+{
+    const Corvane::Testing::LiveCounts before = countsAfterFirstPolygon();
+    {
+        CPolygon polygon(3);
+        polygon.setPoint(2, CPoint(7, 7));
+        // Asking for the same number of points still replaces the old ones.
+        polygon.setNumberOfPoints(3);
+        EXPECT_EQ(*polygon.getPoint(2), CPoint(0, 0));
+
+        // The array grows 32 slots at a time, so 40 points need a second step and leave slots free.
+        polygon.setNumberOfPoints(40);
+        EXPECT_EQ(polygon.getNumberOfPoints(), 40);
+        for (long index = 0; index < 40; index++)
+            polygon.setPoint(index, CPoint(index, -index));
+        EXPECT_EQ(*polygon.getPoint(31), CPoint(31, -31));
+        EXPECT_EQ(*polygon.getPoint(32), CPoint(32, -32));
+        EXPECT_EQ(polygon.getPoint(40), nullptr);
+
+        // Assigning a shorter polygon drops the surplus points.
+        const CPolygon pair(2);
+        polygon = pair;
+        EXPECT_EQ(polygon.getNumberOfPoints(), 2);
+        EXPECT_EQ(polygon.getPoint(2), nullptr);
+        EXPECT_TRUE(polygon == pair);
+    }
+    EXPECT_EQ(Corvane::Testing::LiveCounts().differencesFrom(before), "");
+}
+
+TEST(CPolygon, MayHoldNoPoints)
+{
+    const Corvane::Testing::LiveCounts before = countsAfterFirstPolygon();
+    {
+        CPolygon empty;
+        EXPECT_EQ(empty.getNumberOfPoints(), 0);
+        EXPECT_EQ(empty.getPoint(0), nullptr);
+        // There is no point to write or to move, so neither call has an effect.
+        empty.setPoint(0, CPoint(1, 1));
+        empty.offset(CPoint(1, 1));
+        EXPECT_TRUE(empty == CPolygon(0));
+
+        CPolygon polygon(2);
+        EXPECT_FALSE(polygon == empty);
+        polygon = empty;
+        EXPECT_EQ(polygon.getNumberOfPoints(), 0);
+        EXPECT_EQ(polygon.getPoint(0), nullptr);
+    }
+    EXPECT_EQ(Corvane::Testing::LiveCounts().differencesFrom(before), "");
+}
